In the command flood tests, a flood goes over the session bus only because its `say` is left empty. An entry that forgets its bytes therefore silently becomes a bus flood, and a bus flood still carries an `isPatient` setting that has no effect. The fixture then has to decode these fields to work out which kind of call is meant. Please make each flood state directly how its calls are made, and keep socket-only settings away from bus floods. The floods, their names, durations, bytes, limits and printed results must stay as they are.

`CommandFlood` currently describes two kinds of flood with one set of fields. For a socket flood, `say` gives the bytes of each call and `isPatient` tells whether the answer is read. For a bus flood neither has a meaning, and the bus is selected by leaving `say` empty. `callsOf` in the fixture tests `!flood.say` and returns `busCalls` in that case; otherwise it works out the socket path and returns `socketCalls`. The comments on the struct have to explain this convention, because the types do not express it.

The weakness is that an empty function is also what a mistake looks like. `say` has no default member initialiser, but with designated initialisers an omitted `say` is simply an empty `std::function`. An entry for a new socket flood that leaves it out compiles, runs over the bus, and can even pass, because `isAnswered` defaults to true and the bus probably answers. The struct also accepts `.isPatient = false` next to an empty `say`, and `callsOf` ignores it without a word.

The obvious repair is to store a finished `CallMaker` in each entry. That does not work, because `commandFloods()` is evaluated for `testing::ValuesIn` when the suite is instantiated, while `session()` dereferences a pointer that the suite's set-up has to fill first. The socket path and the bus address both depend on that running session. So an entry can only hold something that produces the `CallMaker` later, when it is given the environment and the display.

I therefore give the struct one member, `calls`, of a function type `CallsFor` that takes an `Environment` and a display and returns a `CallMaker`. Two small functions cover the two transports. `overSocket` takes the bytes function and the patience and returns such a function, while `overBus` has the right signature itself and can be used directly. The choice of transport then stands in the table by name, and `isPatient` is a parameter of the only transport that uses it.

An enum for the transport would also remove the empty-function convention, but it would leave `say` and `isPatient` in the struct for bus floods, and `callsOf` would still have to branch. A `std::variant` of a socket description and a bus description would rule out the meaningless combinations, but it needs two more types and a visitor for a single place of use. The function member needs neither, and `callsOf` disappears because nothing is left to decode.

`OfQuestionsOverTheBus` is a good example to follow through. Today its `say` is `{}`, `isPatient` is true by default, and `callsOf` takes the early return with the value of `DBUS_SESSION_BUS_ADDRESS` and the display. With the new member the entry says `.calls = overBus`, and `overBus` passes exactly these two values to `busCalls`. The time of 10 seconds and the expectation of an answer do not change.

`OfSilence` exercises the other side. Today `say` returns an empty string, `isPatient` is false, and `callsOf` ends in `socketCalls` with the path from `CommandWire::socketPath`, that function and false. In the new form the entry calls `overSocket` with the same lambda and false, and the returned function makes the same `socketCalls` call once it knows the environment and display. Because a bare `false` in an argument list tells a reader little, I name the parameter in a comment there. The other socket floods rely on a default of true, which is the default the struct has now.

Two fallbacks must survive the move. An unknown socket path becomes an empty string through `value_or("")`, and a request that cannot be encoded is sent as no bytes. The first goes into `overSocket` together with its comment, and the second stays in the `command` lambda, which now wraps its bytes function in `overSocket`. Lifetimes need a look too: `overSocket` takes `say` by const reference, but the lambda it returns captures a copy, so the entry does not refer to a temporary. The environment is only read while the `CallMaker` is being made, so passing the temporary from `session().environment()` is safe.

An entry that forgets `calls` is still possible, since a `std::function` may be empty. The outcome is different, though: calling it throws `std::bad_function_call`, so the test cannot quietly run a different flood. I think that is enough for a table in a test file, and a separate check for it would only repeat what the standard library already does.

In the test body, the `CallMaker` now comes from the parameter itself, with the session's environment and display as arguments. The body reads `GetParam()` in several places, so I bind it once to a reference called `flood` and use that for the calls, the time, the expectation and the printed summary. The moment at which the calls are prepared stays the same, namely after `begin` is taken and directly before `Callers` is constructed. The summary prints the same text and computes the rate in the same way. The header comment mentions `callsOf`, so it has to describe the new member instead.

No new test case is needed, because the six existing floods already pin down what matters here. Five of them go over the socket and one over the bus, and both values of patience and of `isAnswered` occur. The check on `callers.answered()`, the two limits on the longest answer and the limit on memory all stay as strict as they are. What I want to verify when running them is that the instance names are unchanged, which should hold because `name` keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Runs each kind of command flood against Tilwin for its set time and checks that answers stay
- * fast and memory growth stays within `FloodLimits`. A `CommandFlood` chooses between the socket
- * and the bus, the bytes sent, and whether an answer is expected; `callsOf` turns it into a
+ * fast and memory growth stays within `FloodLimits`. A `CommandFlood` states how its calls are made,
+ * over the socket or the bus, and whether an answer is expected; the test asks its `calls` for the
  * `CallMaker` for `Callers`. Throughput, slowest answer and growth are printed for each flood.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,13 @@
 
 namespace {
 
+/// Gives the calls of a flood once the environment and the display of the desktop are known.
+using CallsFor = std::function<CallMaker(const Environment& environment, const std::string& display)>;
+
 struct CommandFlood {
   std::string_view name;
-  // An empty function makes the calls go over the session bus.
-  std::function<std::string(unsigned call)> say;  ///< to the socket; without it, questions come over the bus
+  CallsFor calls;
   std::chrono::seconds time{3};
-  // When false, the connection is closed just after sending, without reading.
-  bool isPatient = true;
   // Whether at least one call of the flood must get something back.
   bool isAnswered = true;
 };
@@ -41,51 +41,56 @@
   return bytes;
 }
 
+/// Sends the bytes that `say` makes to the socket. Unless `isPatient`, the connection is closed just after
+/// sending, without reading.
+CallsFor overSocket(const std::function<std::string(unsigned call)>& say, bool isPatient = true) {
+  return [say, isPatient](const Environment& environment, const std::string& display) {
+    // The socket path is built from XDG_RUNTIME_DIR and the display; an unknown path becomes an
+    // empty string.
+    const auto socket = CommandWire::socketPath(environment.get("XDG_RUNTIME_DIR"), display);
+    return socketCalls(socket.value_or(""), say, isPatient);
+  };
+}
+
+/// Asks questions over the session bus.
+CallMaker overBus(const Environment& environment, const std::string& display) {
+  return busCalls(environment.get("DBUS_SESSION_BUS_ADDRESS"), display);
+}
+
 std::vector<CommandFlood> commandFloods() {
   const auto command = [](const std::vector<std::string>& words) {
     // A request that cannot be encoded is sent as no bytes.
-    return [bytes = CommandWire::request(words).value_or("")](unsigned) { return bytes; };
+    return overSocket([bytes = CommandWire::request(words).value_or("")](unsigned) { return bytes; });
   };
   return {
-      {.name = "OfQuestions", .say = command({"get", "gap"}), .time = std::chrono::seconds{10}},
-      {.name = "OfQuestionsOverTheBus", .say = {}, .time = std::chrono::seconds{10}},
-      {.name = "OfLists", .say = command({"windows", "--json"})},
-      {.name = "OfMisuse", .say = command({"snap", "leftHlaf"})},
-      {.name = "OfGarbage", .say = garbage, .isAnswered = false},
+      {.name = "OfQuestions", .calls = command({"get", "gap"}), .time = std::chrono::seconds{10}},
+      {.name = "OfQuestionsOverTheBus", .calls = overBus, .time = std::chrono::seconds{10}},
+      {.name = "OfLists", .calls = command({"windows", "--json"})},
+      {.name = "OfMisuse", .calls = command({"snap", "leftHlaf"})},
+      {.name = "OfGarbage", .calls = overSocket(garbage), .isAnswered = false},
       {.name = "OfSilence",
-       .say = [](unsigned) { return std::string(); },
-       .isPatient = false,
+       .calls = overSocket([](unsigned) { return std::string(); }, /*isPatient=*/false),
        .isAnswered = false},
   };
 }
 
 /// Programs command Tilwin without pause.
-class CommandFloods : public FloodedDesktop, public testing::WithParamInterface<CommandFlood> {
-protected:
-  // The socket path is built from XDG_RUNTIME_DIR and the display; an unknown path becomes an
-  // empty string.
-  static CallMaker callsOf(const CommandFlood& flood) {
-    const auto environment = session().environment();
-    const auto& display = session().server().display();
-    if (!flood.say) return busCalls(environment.get("DBUS_SESSION_BUS_ADDRESS"), display);
-    const auto socket = CommandWire::socketPath(environment.get("XDG_RUNTIME_DIR"), display);
-    return socketCalls(socket.value_or(""), flood.say, flood.isPatient);
-  }
-};
+class CommandFloods : public FloodedDesktop, public testing::WithParamInterface<CommandFlood> {};
 
 }  // namespace
 
 TEST_P(CommandFloods, KeepNoPressWaitingAndTakeNoMemory) {
+  const CommandFlood& flood = GetParam();
   const auto begin = Clock::now();
   Milliseconds longest{0};
   unsigned calls = 0;
   {
     // The inner block destroys the callers, which joins their thread, before growth and the last
     // answer are measured.
-    const Callers callers(callsOf(GetParam()));
-    while (Clock::now() < begin + GetParam().time) longest = std::max(longest, longestAnswer());
+    const Callers callers(flood.calls(session().environment(), session().server().display()));
+    while (Clock::now() < begin + flood.time) longest = std::max(longest, longestAnswer());
     calls = callers.calls();
-    EXPECT_EQ(callers.answered() > 0, GetParam().isAnswered);
+    EXPECT_EQ(callers.answered() > 0, flood.isAnswered);
   }
   const auto grown = growth();
   EXPECT_LE(longest, FloodLimits::answer);
@@ -93,7 +98,7 @@
   // Tilwin must answer quickly once the flood is over as well.
   EXPECT_LE(longestAnswer(), FloodLimits::answer) << "after it";
   // Calls per second is the total divided by the whole seconds of the flood.
-  std::cout << GetParam().name << ": " << calls / GetParam().time.count() << " a second; answers within "
+  std::cout << flood.name << ": " << calls / flood.time.count() << " a second; answers within "
             << longest.count() << " ms; memory +" << grown << " KiB\n";
 }
 
